Image makes its whole quad again whenever setSize, setStretched(true) or setOrientation is called, even when a stretched image already has exactly that width and height, that mode or that orientation. Interface code may well set such values on every pass, so the repeats are wasted work. Repeating a value on a stretched image should leave the quad alone, and an override of updateGeometry need not run for it. What is drawn must stay the same. An image at its texture's own size must still pick up a changed texture, and still fail on an unknown one, at each of these calls.

Today setSize, setStretched and setOrientation all store their value and then call updateGeometry without condition. That function determines the quad's size, assigns eight vertex values and assigns eight texture coordinates from the ORIENTATIONS row. None of the three setters asks whether the stored value differs from the one it replaces. Setters like these are natural candidates for being called on every pass with an unchanged value: ArrowButton, for example, picks its arrow's orientation from a table by value. Each repeat costs a virtual call and two vector assignments that produce the numbers already there.

The inputs of the geometry decide when a repeat can be skipped. For a stretched image, updateGeometry reads only getSize() and orientation; the condition `!stretched && !texture.empty()` is false, so the texture does not matter. If neither the width, the height nor the orientation changes, both vectors come out as they were. So a stretched image can return early from all three setters when the new value equals the old one.

An unstretched image is different, and there the work has to stay. Its quad takes the size of the texture found by name, and setTexture does not refresh the quad: it keeps its size until the geometry is next made. A repeated setOrientation or setSize is therefore a legitimate way to pick up a new texture, and the same goes for a repeated setStretched(false). The lookup also raises the error for an unknown name. Even an empty name is no exception, because the quad may still have the size of an earlier texture until updateGeometry falls back to getSize(). I therefore tie every early return to stretched being true, and in setStretched to both the old and the new value being true.

In setSize I read getSize() into a copy before Component::setSize and compare it with getSize() afterwards. This compares exactly what updateGeometry would read, and it stays correct when the argument is a reference to the image's own size. Component::setSize is still called every time, so the stored size always takes the full value. The comparison looks at x and y only, since z and w never reach the vertices. I compare the floats directly instead of using Vector's equality operator, because that operator also considers w, which would force needless work. A not-a-number width compares unequal to itself, so such a size rebuilds the quad as it does now.

Take a stretched image of 64 by 64. Calling setSize(Vector(64, 64)) today assigns the vertices 0, 0, 64, 0, 64, 64, 0, 64 again, together with the eight texture coordinates of its orientation. With the check, the size is stored and the function returns with both vectors untouched. Calling setSize(Vector(80, 64)) differs in x, so updateGeometry runs and the vertices become 0, 0, 80, 0, 80, 64, 0, 64, just as they do today.

Now take an unstretched image whose quad is 32 by 32 and whose texture name has since been set to a texture of 16 by 16. Calling setOrientation with the orientation it already has makes the quad 16 by 16 today. Because stretched is false, the new condition does not hold, updateGeometry looks up the texture, and the quad still becomes 16 by 16.

I considered moving the check into updateGeometry, which would leave the setters as they are. That function does not know which values the vectors were made from, so it would have to compare them with the very numbers it is about to write, which costs about as much as writing them. Keeping a texture pointer to save the name lookup is worse, because a texture registered again under the same name would leave the pointer dangling. In updateGeometry itself I only bind the size by reference instead of copying a Vector, since both branches of the conditional yield a reference to an existing one.

One consequence concerns subclasses. updateGeometry is virtual, and an override no longer runs when a stretched image is given a value it already has. The stored fields are protected too, so a subclass that writes orientation or size directly has to call updateGeometry itself instead of relying on a repeated setter. I know of no class that depends on this, but it still has to be checked. The range check in setOrientation stays first, so an invalid value still gives its warning and changes nothing.

A test should pin down both sides. A subclass that counts updateGeometry calls can show that repeated values on a stretched image add none, while a changed width, height or orientation adds one each. For an unstretched image, a repeated setOrientation and a repeated setSize after setTexture should give the quad the new texture's size, and a repeated setStretched(false) with an unknown name should still fail.

@@ -23,6 +23,13 @@
     {0, 1, 0, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 1, 0, 0},
 };
 
+// Whether two sizes make the same quad: z and w never reach the vertices, so
+// they do not count. Exact, so that the smallest change still shows; a
+// not-a-number differs from everything and has the geometry made again.
+bool makeSameQuad(const Vector& first, const Vector& second) {
+    return first.getX() == second.getX() && first.getY() == second.getY();
+}
+
 video::Texture& lookUp(const std::string& name) {
     return core::Singleton<video::TextureManager>::getInstance().get(name);
 }
@@ -41,7 +48,14 @@
 }
 
 void Image::setSize(const Vector& value) {
+    // A copy: the value may be a reference to the size itself.
+    const Vector previous = getSize();
     Component::setSize(value);
+    // Only a stretched quad depends on the rectangle alone. At the texture's
+    // own size the texture may have changed since the geometry was made.
+    if (stretched && makeSameQuad(previous, getSize())) {
+        return;
+    }
     updateGeometry();
 }
 
@@ -54,6 +68,11 @@
 void Image::setColor(const core::Color& value) { color = value; }
 
 void Image::setStretched(bool value) {
+    // Stretched before and after: the quad follows the rectangle already.
+    // Switching off again is no repeat, as it takes the texture's present size.
+    if (stretched && value) {
+        return;
+    }
     stretched = value;
     updateGeometry();
 }
@@ -66,14 +85,24 @@
         NUVRA_WARNING("Invalid orientation " + std::to_string(value) + ". Doing nothing.");
         return;
     }
+    // The same coordinates over the same rectangle; a quad at the texture's
+    // own size is still made again, for a texture set in the meantime.
+    if (stretched && value == orientation) {
+        return;
+    }
     orientation = value;
     updateGeometry();
 }
 
 void Image::updateGeometry() {
     // Looked up first, so that an unknown texture leaves the quad as it was.
-    const Vector quad = !stretched && !texture.empty() ? lookUp(texture).getSize() : getSize();
-    vertices.assign({0, 0, quad.getX(), 0, quad.getX(), quad.getY(), 0, quad.getY()});
+    // The setters skip this call for a stretched image whose size and
+    // orientation stay: whatever else the geometry comes to depend on has to
+    // be checked there too.
+    const Vector& quad = !stretched && !texture.empty() ? lookUp(texture).getSize() : getSize();
+    const float width = quad.getX();
+    const float height = quad.getY();
+    vertices.assign({0, 0, width, 0, width, height, 0, height});
     textureCoordinates.assign(std::begin(ORIENTATIONS[orientation]), std::end(ORIENTATIONS[orientation]));
 }
 
